The ASCII driver's fuzz target always receives onto a disk with unlimited space, so the path taken when a captured file stops fitting is not reached, and any non-zero result fails the run. Let an input choose a receive with only limited disk space. Such a run may end with the driver's disk error, but not while space is demonstrably left, and the file must still be the start of what came on the line. Inputs that do not ask for this keep their present checks. The trace should show the space given and a disk error.

The target drives `ascStartRx` against arbitrary bytes and then checks the captured file. Its only tolerance for results is the line `if (result != 0)`, which fails the run for any failure at all. That is right while nothing can go wrong outside the line. It also means that the target has no way to provoke `ASC_DISK_IO`, the code that `tambel32.h` declares for disk trouble. A receive is the case where the driver writes a file whose length it does not know in advance, so running out of space is the failure most worth exploring here.

The platform's test support already has what I need. `plat::testing::SetDiskSpace` limits the bytes left for `_lwrite`: a write beyond the limit stores what fits and returns a short count, and a write with nothing left fails with ENOSPC. I prefer this to `FailNth` with `Op::FileWrite`. A failed nth call tells me only that some write failed, whereas a byte limit produces both the short write and the refused write. It also gives the checks a number to compare with the line.

The input format has space for the choice. The header comment assigns bits 0 to 5 of the mode byte, so bit 6 is free. The two bytes of file length are meaningful only for sending, because that is the only direction that puts a prepared file in place. On a receive they can carry the space on the disk. No byte is inserted and the chunks start where they did, so an input with bit 6 clear decodes as before. A receive input that happens to have bit 6 set changes meaning, which I accept for a corpus. On a send the bit stays without effect.

I read the two bytes into `amount` and derive `length` and `room` from it, because one variable called `length` with two meanings would mislead the next reader. For a receive `length` becomes 0, so the pattern file is simply empty. It was built and never stored in that direction anyway, since `PutFile` runs only when `send` is true. The existing modulo stays, so `room` lies between 0 and 2999. Zero is a useful value: it should refuse the first byte that the driver tries to store.

The limit has to cover the right stretch of the run. I set it just before the start call, so it is in place for every byte the receive writes. I lift it after `ascAbort`, because the abort closes a file that is still open and may well write something held back, and that write should meet the same limit. A negative value means unlimited, and I restore it explicitly instead of relying on `CloseLine` to do it. Otherwise one input could leave the next one with a full disk.

The tolerance must stay narrow. A new helper, `ResultFits`, accepts 0 in any run and `ASC_DISK_IO` only where the disk was made small. Every other code still fails with the same message, and so does a disk error on a receive without the limit or on a send. I do not demand `ASC_DISK_IO` whenever the line carried more than the disk could hold. Bytes may arrive after the quiet wait has ended the capture, so a file shorter than the line is no proof of a lost write.

What I can demand is the converse: the driver must not report a disk error while there was space. The prefix check runs first, so the file is at most as long as `line`, which is already cut at the end character or CAN. If `line.size()` is less than `room`, no write of those bytes can have run short. The comparison is strict on purpose. When the two are equal the disk is full after the last byte, and even an empty final write could then be refused, so a disk error is not clearly wrong there.

Take a receive with mode 0x50, which has bit 6 set and picks the 5 ms step, an `amount` of 10, and 40 bytes on the line with neither the end character nor CAN. Today bit 6 is ignored, the file may grow to all 40 bytes, and any non-zero result fails. With the limit in place at most 10 bytes fit, a result of `ASC_DISK_IO` is accepted, and the file must still be a prefix of the 40 bytes. With an `amount` of 100 the same line leaves space to spare. If all 40 bytes are stored and the driver still reports `ASC_DISK_IO`, the run fails with "a disk error with 60 bytes still free".

The prefix check itself needs no change, and it is the most valuable one here. A driver that retried a short write from the wrong offset, or that skipped the part that did not fit, would show up as a file that no longer matches the start of the line. The final check for open files matters too, because a failure path is an easy place to forget a close. That check still runs after the abort, as it does now.

The trace exists to check the seeds, so it should show whether a seed really reaches the full disk. It says "disk error" instead of "ended" or "aborted" when the result is non-zero, which after the checks can only be `ASC_DISK_IO`. For a small disk it also adds the space given. Other runs print the text they print today. A seed worth keeping would have more bytes on the line than space, and a second one the opposite, so that both sides of the comparison are covered. Whether the driver notices a short count at once or only at the next refused write still has to be checked, but the new checks allow either.

@@ -1,11 +1,13 @@
 // Fuzz target: the ASCII driver, receiving arbitrary bytes or sending against arbitrary answers.
 //
 // Input: a mode byte (bit 0 send, else receive; bit 1 XON/XOFF; bit 2 echo lines; bits 3-5 the
-// step interval), the end character, a byte of waits (receive: first wait in the low and quiet
-// wait in the high nibble, in seconds; send: the pace per character), two bytes of file length
-// for sending, then chunks (see fuzz_session.h) played onto the line.
-// Receiving, the file must be what came on the line, up to the end character or CAN. Sending,
-// the line must carry the file's bytes in order. Every run ends with no file open.
+// step interval; bit 6, receiving, a small disk), the end character, a byte of waits (receive:
+// first wait in the low and quiet wait in the high nibble, in seconds; send: the pace per
+// character), two bytes of file length for sending or of room on a small disk, then chunks (see
+// fuzz_session.h) played onto the line.
+// Receiving, the file must be what came on the line, up to the end character or CAN; on a small
+// disk the run may end with a disk error, but not when the whole text leaves room to spare.
+// Sending, the line must carry the file's bytes in order. Every run ends with no file open.
 #include <algorithm>
 
 #include "fuzz_session.h"
@@ -20,6 +22,12 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The line has no faults, so a run fails only where the disk was made small, and then only
+// with the disk error.
+bool ResultFits(int result, bool smallDisk) {
+    return result == 0 || (smallDisk && result == ASC_DISK_IO);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,8 +35,11 @@
     uint8_t mode = in.Byte();
     uint8_t endChar = in.Byte();
     uint8_t waits = in.Byte();
-    size_t length = (in.Byte() | (static_cast<size_t>(in.Byte()) << 8)) % 3000;
+    size_t amount = (in.Byte() | (static_cast<size_t>(in.Byte()) << 8)) % 3000;
     bool send = (mode & 1) != 0;
+    bool smallDisk = !send && (mode & 0x40) != 0;
+    size_t length = send ? amount : 0;  // of the file to send
+    size_t room = amount;               // in bytes, on a small disk
     static const DWORD steps[8] = {0, 1, 5, 10, 20, 55, 100, 500};
     DWORD step = steps[(mode >> 3) & 7];
 
@@ -44,6 +55,8 @@
     feeder.Attach(dev);
     ascInit(0, 4096, (mode & 2) != 0);
     DrainAscMessages();
+    if (smallDisk)
+        plat::testing::SetDiskSpace(static_cast<long long>(room));
     if (send)
         ascStartTx("out.txt", waits & 0x0F, endChar, (mode & 4) != 0);
     else
@@ -63,8 +76,11 @@
     Bytes sent = feeder.written;
     ascAbort();  // closes a file that a CAN left open
     DrainAscMessages();
+    // Only now, so that whatever the abort still writes meets the same limit.
+    if (smallDisk)
+        plat::testing::SetDiskSpace(-1);
 
-    if (result != 0)
+    if (!ResultFits(result, smallDisk))
         Fail("a failure on a line without faults: " + std::to_string(result));
     if (send) {
         // The end character goes after the file, when the end was reached.
@@ -80,8 +96,16 @@
         line.erase(end, line.end());
         if (!IsPrefix(got, line))
             Fail("the file is not what came on the line");
+        // A text of exactly the room's size fills the disk, so only a shorter one proves that
+        // no write can have been refused.
+        if (result != 0 && line.size() < room)
+            Fail("a disk error with " + std::to_string(room - got.size()) +
+                 " bytes still free");
     }
-    Trace(std::string(done ? "ended" : "aborted") + ", " + std::to_string(sent.size()) +
+    std::string how = result != 0 ? "disk error" : done ? "ended" : "aborted";
+    if (smallDisk)
+        how += " with room for " + std::to_string(room);
+    Trace(how + ", " + std::to_string(sent.size()) +
           " bytes written, " + std::to_string(send ? 0 : GetFile("in.txt").size()) + " received");
     CheckAndEmptyWorkDir();
     CloseLine();
